The dialog tests can fail on a slow or emulated machine even when the dialogs are correct. The applications test types a name and presses Return at once, without making sure that the field is ready for the name or holds all of it. The check that Tab moves the focus and the two checks of the stored applications use fixed time limits, which ignore the time-out scale that the page waits follow. Typed names should be confirmed only once they are complete, and these limits should follow the scale. A failed check of the stored applications should also report what was stored.

The applications test calls type() with a name and then key(Qt::Key_Return) in the next statement, both in the loop over the two applications and for the capitalised STEAM_APP_730. createProfileByEnter() does not do that. It waits until the value of #create-name equals the typed name, and its comment gives the reason: Return must not overtake the text, or the dialog confirms an incomplete name. That reason holds just as well for #apps-name, so the applications test depends on timing that the same file already treats as unsafe.

There is a second gap between the two applications. After the first Return the test waits until the entry with its data-app attribute is visible, and then it types the next name. A visible entry does not prove that the input has let go of the old text. If the field still held steam_app_730 when org.kde.krita arrived, the new text would be appended to the old, and the dialog would be asked to add a joined name. The test would then wait in vain for an entry called org.kde.krita and blame the dialog.

The third weakness is the time limits. tabInside() passes a literal 2s to waitFor(), and the two checks of the stored list call test::waitUntil() without a limit, which means its default of 5s. The harness's own default, kPageTimeout, goes through scaledTimeout(), which multiplies by ORVIK_TEST_TIMEOUT_SCALE for runs under emulation. These three waits skip that. With a scale of 4, an ordinary page wait gets 40 seconds, while the focus still has to move within 2 seconds and the store still has to settle within 5.

For the typing I want one helper that both callers share, because the sequence is the same: the field has the focus, it is ready, it takes the text, Return confirms. Copying the value wait into the applications test would be shorter, but it would leave the rule in three places, and the next test that types a name could forget it again. The helper takes the field's selector and the text, and createProfileByEnter() then only clicks, calls it, and checks what the dialog did.

The readiness condition needs some care. Waiting for an empty value looks natural, but it assumes that the dialog clears the input. A dialog that selects the old text for replacement would be just as correct, and the current checks accept either. So I test that the selection starts at 0 and ends at the value's length. For an empty field both positions are 0 and the condition holds. For a fully selected steam_app_730 they are 0 and 13, and it holds too. With the caret behind that text the start is 13, so the helper keeps waiting and does not append.

With the present lines, suppose Return is handled when #apps-name holds only steam_app. The dialog is asked to add steam_app, the wait for the steam_app_730 entry runs out, and the message says nothing about the typing. With the helper, Return is not sent until the value is exactly steam_app_730. If the text never arrives, the failure names #apps-name and says that the field did not take the text.

The focus requirement must not become weaker. The loop relies on the field keeping the focus after Return, since nothing clicks it again, and the helper waits for the focus without ever setting it. A dialog that lost the focus after the first entry would therefore still fail, now with a message that says so. The separate wait for the focus when the dialog opens stays where it is, because it pins down a different promise. The text goes into a script between single quotes, so the existing restriction that it contains none moves to the helper's comment.

For the limits I keep the base values of 2 and 5 seconds and pass them through test::scaledTimeout(). Dropping the 2s in favour of the page default would also scale, but it would make a stuck focus slower to report on an ordinary machine, because this wait runs once per Tab press. The focus check itself is untouched: the focus has to leave the remembered element first, and only then is its new position examined.

The two stored-list checks repeat the same polling, so I give them a small local lambda, storedIs, which takes the expected array. It compares the whole array as before, so order and exact content still count. A plain bool from waitUntil() only tells the reader that the condition was false. The lambda returns an AssertionResult that carries the stored JSON, so a leftover STEAM_APP_730 or a missing entry is readable from the failure.

What the tests should pin down does not change: two names added in order, the capitalised duplicate refused with an error text, and org.kde.krita left alone after the removal. All these expectations stay, and the new waits ask only for states that a correct dialog must pass through anyway. The extra selection condition does assume that #apps-name and #create-name are ordinary text inputs, since some input types report no selection. For name fields that is probably so.

@@ -44,20 +44,32 @@
     return [selectors] { return clickAll(selectors); };
 }
 
-// Creates a profile with the keyboard alone, apart from the first click. Typing relies on the
-// dialog giving its name field the focus by itself, so that is waited for and reported separately.
+// Types the text into a field and confirms it with Return. The dialog has to give the field the
+// focus by itself, so that is waited for and reported separately. The text is put into single
+// quotes here and so must contain none.
+testing::AssertionResult typeAndEnter(const QString& field, const QString& text) {
+    if (auto r = page().waitFor(focusOn(field)); !r)
+        return r << " (" << field.toStdString() << " has no focus)";
+    // An earlier entry must be cleared, or selected so that typing replaces it; otherwise the text
+    // would be appended to it. An empty field meets the condition as well.
+    if (auto r = page().waitFor(
+            field, QStringLiteral("e.selectionStart === 0 && e.selectionEnd === e.value.length"));
+        !r)
+        return r << " (" << field.toStdString() << " still holds an earlier entry)";
+    page().type(text);
+    // Return must not overtake the typed text, or the dialog would confirm an incomplete name.
+    if (auto r = page().waitFor(field, QStringLiteral("e.value === '%1'").arg(text)); !r)
+        return r << " (" << field.toStdString() << " did not take the text)";
+    page().key(Qt::Key_Return);
+    return testing::AssertionSuccess();
+}
+
+// Creates a profile with the keyboard alone, apart from the first click.
 testing::AssertionResult createProfileByEnter(const QString& name) {
     if (auto r = page().click(QStringLiteral("[data-action=create]")); !r)
         return r;
-    if (auto r = page().waitFor(focusOn(QStringLiteral("#create-name"))); !r)
-        return r << " (the name field has no focus)";
-    page().type(name);
-    // Return must not overtake the typed text, or the dialog would confirm an incomplete name. The
-    // name is put into single quotes here and so must contain none.
-    if (auto r = page().waitFor(QStringLiteral("#create-name"), QStringLiteral("e.value === '%1'").arg(name));
-        !r)
-        return r;
-    page().key(Qt::Key_Return);
+    if (auto r = typeAndEnter(QStringLiteral("#create-name"), name); !r)
+        return r;
     if (auto r = page().waitCount(QStringLiteral("[data-dialog=create]"), 0); !r)
         return r;
     return page().waitVisible(QStringLiteral("role=button[name=\"%1\"]").arg(name));
@@ -259,7 +271,10 @@
         // Qt reports Shift+Tab as a key of its own, Key_Backtab, with the Shift modifier still
         // set.
         page().key(backwards ? Qt::Key_Backtab : Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
-        if (auto r = page().waitFor(QStringLiteral("document.activeElement !== window.__orvikFocus"), 2s); !r)
+        // Shorter than the page's usual limit, as this runs for every key press, but scaled like it.
+        if (auto r = page().waitFor(QStringLiteral("document.activeElement !== window.__orvikFocus"),
+                                    test::scaledTimeout(2s));
+            !r)
             return r << " (the focus did not move)";
         // Serves only the failure message: the start of the element's markup is enough to
         // recognise where the focus went.
@@ -340,20 +355,23 @@
         const Json list = text ? Json::parse(text->toStdString()) : Json::array();
         return list.size() > 1 ? list[1].value("applications", Json()) : Json();
     };
+    // Polled, because the page may show a change before it is stored. The order counts too, as
+    // arrays are compared element by element.
+    const auto storedIs = [&](const Json& expected) -> testing::AssertionResult {
+        if (test::waitUntil([&] { return stored() == expected; }, test::scaledTimeout(5s)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the stored applications are " << stored().dump();
+    };
     // The second name is typed without another click, so the field must keep the focus after
     // Return.
     for (const char* app : {"steam_app_730", "org.kde.krita"}) {
-        page().type(QString::fromLatin1(app));
-        page().key(Qt::Key_Return);
+        ASSERT_TRUE(typeAndEnter(QStringLiteral("#apps-name"), QString::fromLatin1(app))) << app;
         ASSERT_TRUE(page().waitVisible(QStringLiteral("[data-dialog=apps] [data-app='%1']").arg(app))) << app;
     }
-    // Polled, because the page may show the entry before it is stored. The order counts too, as
-    // arrays are compared element by element.
-    EXPECT_TRUE(test::waitUntil([&] { return stored() == Json::array({"steam_app_730", "org.kde.krita"}); }));
-    // Already used by this profile: said in the dialog, nothing added.
-    page().type(QStringLiteral("STEAM_APP_730"));
-    // The name differs from the stored one only in its capitals and must count as the same.
-    page().key(Qt::Key_Return);
+    EXPECT_TRUE(storedIs(Json::array({"steam_app_730", "org.kde.krita"})));
+    // Already used by this profile: said in the dialog, nothing added. The name differs from the
+    // stored one only in its capitals and must count as the same.
+    ASSERT_TRUE(typeAndEnter(QStringLiteral("#apps-name"), QStringLiteral("STEAM_APP_730")));
     EXPECT_TRUE(
         page().waitFor(QStringLiteral("#apps-name-error"), QStringLiteral("e.textContent.trim() !== ''")));
     EXPECT_TRUE(page().accessible());
@@ -361,7 +379,7 @@
     ASSERT_TRUE(page().click(QStringLiteral("[data-app='steam_app_730'] .apps-remove")));
     EXPECT_TRUE(page().waitCount(QStringLiteral("[data-app='steam_app_730']"), 0));
     // The exact list also proves that the refused name in capitals was not stored.
-    EXPECT_TRUE(test::waitUntil([&] { return stored() == Json::array({"org.kde.krita"}); }));
+    EXPECT_TRUE(storedIs(Json::array({"org.kde.krita"})));
 }
 
 } // namespace
